The last-run record tests start every workflow run as already approved by the user. Nothing checks what happens when approval is missing, although such a run must be refused before it writes anything. A regression there could overwrite the record of an earlier run, or hide an interrupted run from recovery, and these tests would still pass. Please cover the unapproved start: it is refused with a text, never asks for the catalogue, and leaves the record file as it was, whether absent, finished or still marked running. Approved runs should be tested as before.

The fixture's `run` helper is the way these tests start a workflow in their own process, and it passes a literal `true` as the third argument of `start_workflow_run`. That argument is the user's approval. The helper's only option today is `cancelled`, so a test that goes through it has no means of asking for an unapproved run.

The contract of `start_workflow_run` says that `approved` false refuses before anything is written. That is a promise about the disk as much as about the returned error. If the check slipped below the writing of the "running" record, the caller would still get an error, but the previous run's record would be gone. A test that looked only at the error would miss this, so the file has to be compared as well.

The first need is therefore a way to say "not approved" through the helper. A third parameter, `bool approved = true`, would be the shortest route, but an unapproved call would then read `run(doc, true, false)` or `run(doc, false, false)`, and two bare booleans side by side are easy to swap. I prefer a small aggregate, `RunSetup`, with `cancelled` defaulting to false and `approved` to true. A call then names what differs: `run(document(), {.approved = false})`.

`RunSetup` sits outside the fixture on purpose. A nested struct with default member initialisers, used as a `{}` default argument inside the same class, is rejected by common compilers because those initialisers are not yet usable at that point. At namespace scope the type is complete before the class begins. A plain `run(document())` keeps its meaning, and the one call that passes `c.cancelled` positionally becomes `{.cancelled = c.cancelled}`.

The second need is to tell how far a refused run got. The text of the refusal is not something I want to pin here, since the contract only promises a refusal. Instead the factory lambda counts its calls in `catalogue_calls_`. The increment comes before the `catalogue_fails_` test, so a call is counted whether the factory then fails or hands out an `OfflineCatalogue`. A refusal that precedes all writing should leave that counter at 0.

Take `run(document())` with an empty data folder. Under the present lines the approval is always `true`, so the run proceeds to the factory, and with `catalogue_fails_` at its default of true the factory answers "Catalogue de test". With that folder and that default, it is the one outcome the helper can produce for this document unless a stop is requested. With `{.approved = false}`, the same document should give a non-empty error, a `catalogue_calls_` of 0, and no record file.

Now take a folder that already holds a record with status "Completed" and a run id of 32 letters `a`. An unapproved start must leave those bytes identical, so the test compares the whole file rather than the status alone. Because `read_bytes` returns an empty string for a missing file, comparing contents could not tell an absent record from an empty one. The test therefore checks `fs::exists` separately against whether the case had a file.

Two more cases guard the order of the checks. A document of 51 nodes is over the limit, and a run stopped in advance has its own final status, so both are situations in which an approved run has something to record. Without approval neither may touch the earlier record. After the table, one approved start of an ordinary document must reach the factory and leave "Failed". This shows that the zero counts come from the missing approval and not from a counter that never moves.

The interrupted record deserves its own check, because it is the one a user would miss most. Once the killed child has been reaped, its record should still say "running", and recovery should be the one to turn it into "Cancelled". I place an unapproved start between those two moments and require that the parsed record equals the one read before the kill. The existing expectation that `recover_interrupted_run` returns true then also proves that the refusal did not use up the recovery. Doing this after `child.wait()` matters, since the lock is then free and cannot be the reason for the refusal.

I leave out the exact wording of the refusal and make no claim about a lock file in the data folder, because the record is what these tests are about. The existing checks keep their expected values. The counter needs no synchronisation as long as the factory is called on the thread that blocks in `start_workflow_run`. This is probably the case, and the test reads the counter only after that call has returned.

@@ -50,23 +50,31 @@
     return doc;
 }
 
+// How a test starts its run; by default approved by the user and not stopped.
+struct RunSetup {
+    // The stop is requested before the run starts, so it is already in place at the first point
+    // where the run looks for one.
+    bool cancelled = false;
+    bool approved = true;
+};
+
 class RunRecordTest : public ::testing::Test {
 protected:
-    // Only the catalogue factory is set here. With `cancelled`, the stop is requested before the
-    // run starts, so it is already in place at the first point where the run looks for one.
-    std::expected<RunOutcome, std::string> run(const Json& doc, bool cancelled = false) {
+    // Only the catalogue factory is set here.
+    std::expected<RunOutcome, std::string> run(const Json& doc, const RunSetup& setup = {}) {
         auto cancel = std::make_shared<RunCancel>();
-        if (cancelled) nembra::workflows::cancel_run(*cancel);
+        if (setup.cancelled) nembra::workflows::cancel_run(*cancel);
         RunServices services;
         // The lambda reads the fixture's switch when the run calls it, so a test can change
         // `catalogue_fails_` between two runs.
         services.catalogue =
             [this](const DesktopConfig&) -> std::expected<std::unique_ptr<library::Catalogue>, std::string> {
+            ++catalogue_calls_;
             if (catalogue_fails_) return std::unexpected(std::string("Catalogue de test"));
             // The checks before the tools never reach the catalogue.
             return std::make_unique<OfflineCatalogue>("Liste de révocation de test");
         };
-        return start_workflow_run(config_, doc, true, cancel, std::make_shared<RunProgressLog>(),
+        return start_workflow_run(config_, doc, setup.approved, cancel, std::make_shared<RunProgressLog>(),
                                   ConsentSlotHandle(), services);
     }
     // A record that is absent or does not parse comes back as null, so the status comparisons then
@@ -79,6 +87,8 @@
     // whose path it reads.
     DesktopConfig config_ = config_for(dir_.path());
     bool catalogue_fails_ = true;
+    // How often the runs of this test asked for a catalogue, whether or not they got one.
+    int catalogue_calls_ = 0;
 };
 
 TEST_F(RunRecordTest, ChecksBeforeTheToolsAndTheRecordTheyLeave) {
@@ -125,7 +135,7 @@
     };
     for (const auto& c : cases) {
         catalogue_fails_ = c.catalogue_fails;
-        auto result = run(c.doc, c.cancelled);
+        auto result = run(c.doc, {.cancelled = c.cancelled});
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.expected) << c.name;
         const std::string bytes = read_bytes(record_path());
@@ -136,6 +146,41 @@
         EXPECT_EQ(r["status"], c.status) << c.name;
         EXPECT_EQ(r["run_id"].get<std::string>().size(), 32u) << c.name;
     }
+}
+
+TEST_F(RunRecordTest, AnUnapprovedRunIsRefusedAndLeavesTheRecordAsItWas) {
+    const std::string earlier =
+        R"({"journal":[],"run_id":")" + std::string(32, 'a') + R"(","status":"Completed"})";
+    struct Case {
+        const char* name;
+        Json doc;
+        bool cancelled;
+        std::optional<std::string> file; // none: no record
+    };
+    // With approval, the last two would replace the record with their own final status.
+    const std::vector<Case> cases = {
+        {"no earlier record", document(), false, std::nullopt},
+        {"an earlier record", document(), false, earlier},
+        {"51 nodes, over the limit", document(51), false, earlier},
+        {"stopped before the start", document(), true, earlier},
+    };
+    for (const auto& c : cases) {
+        fs::remove(record_path());
+        if (c.file) write_bytes(record_path(), *c.file);
+        auto refused = run(c.doc, {.cancelled = c.cancelled, .approved = false});
+        ASSERT_FALSE(refused) << c.name;
+        EXPECT_FALSE(refused.error().empty()) << c.name;
+        // A missing file reads as an empty string, so its absence is checked on its own.
+        EXPECT_EQ(fs::exists(record_path()), c.file.has_value()) << c.name;
+        EXPECT_EQ(read_bytes(record_path()), c.file.value_or("")) << c.name;
+        EXPECT_EQ(catalogue_calls_, 0) << c.name;
+    }
+    // The approval alone makes the difference: with it the run reaches the factory.
+    auto approved = run(document());
+    ASSERT_FALSE(approved);
+    EXPECT_EQ(approved.error(), "Catalogue de test");
+    EXPECT_GT(catalogue_calls_, 0);
+    EXPECT_EQ(record()["status"], "Failed");
 }
 
 TEST(RunEndTextsTest, StatusLineAndResults) {
@@ -349,6 +394,10 @@
     // so recovery does not meet a process that is still going away.
     EXPECT_TRUE(WIFSIGNALED(child.wait()));
 
+    // An unapproved start in between leaves the interrupted record for the recovery to find.
+    EXPECT_FALSE(run(document(), {.approved = false}));
+    EXPECT_EQ(record(), running);
+
     EXPECT_EQ(recover_interrupted_run(config_), true);
     // The run id is kept and the journal is empty, as the child was paused before any step.
     EXPECT_EQ(read_bytes(record_path()), R"({"run_id":")" + running["run_id"].get<std::string>() +
